The example can take back what was done to the bars, but a step that is undone is lost for good, so one Ctrl+Z too many means repeating the drag by hand. Add redo: Ctrl+Shift+Z in the window, which then no longer goes to the scene, and the word `redo` after `--out`, which today is handled like a gesture on the bar. Redo should be possible until something new is done to the bars; turning the view must not end it. The window title should follow. Undo while the window has no scene must not use up a step.

At present `ChartWindow` keeps one vector, `steps_`. The recorder's listener appends to it whenever a session has changed values, and `undo()` hands the last entry to `host.undo` and then calls `steps_.pop_back()`. From that moment nobody holds the step any more. That is the whole reason why redo is missing: the means to make a step again exists, because `HostScene` offers `redo(const EditStep&)` beside `undo`, but the example throws away the argument that `redo` would need.

So the real question is how to remember steps that were taken back. The obvious way is a second vector, with steps moved from one to the other. I prefer a single vector and a count of how many of its steps still stand. Undo lowers the count, redo raises it, and no step is copied or moved for either. There is also no moment at which a step is in both containers or in neither.

This bookkeeping has rules of its own, so I put it into a small class, `History`, ahead of the window. It has three operations: `add`, `undo` and `redo`. The last two take the `HostScene&` and answer whether they did anything. The window then has no index arithmetic in it, which suits an example that people read in order to learn how `EditRecorder` and `EditStep` fit together.

The rule that matters most is in `add`. When something new is done after an undo, the steps behind the count began from a state that no longer exists, and making them again would write values over the newer ones. `add` therefore first shrinks the vector to the standing steps with `resize(standing_)`, then appends, and then sets the count to the new size. Without any undone steps the `resize` changes nothing, and `add` is the plain append of today.

The listener keeps its test for `Subject::Values`, so a turned view never reaches the history. That gives the wanted behaviour without further code: someone may undo, look at the bars from another side and still redo. A session that changed nothing in the end yields no step at all, as `EditRecorder` states, so it does not cut off redo either.

One danger would be that undoing or redoing is itself recorded as a new step. The listener would then call `add` from within `History::redo`, and the count would be wrong. `HostScene` rules this out by its contract: the editor hears of each value only once the tree has it, so a recorder finds nothing to keep. The present undo already depends on this, since a recorded step would be appended and then popped in place of the right one. Redo relies on the same promise.

Take the arguments `drag undo redo` after `--out`. Under the present lines, `drag` puts one step into `steps_`, and `undo` applies it backwards and leaves the vector empty. `redo` matches no branch of its own, so it goes to `act` like `drag` and `click` do, where it probably ends up as a click that marks the bar. Under the new lines, `drag` leaves one step with a count of 1, `undo` lowers the count to 0 and keeps the step, and `redo` applies that step forwards and brings the count back to 1. The picture should then equal the one that `drag` alone gives.

Now take `drag undo click redo`. After `undo` the vector holds one step and the count is 0. The click is a new step, so `add` shrinks the vector to nothing, appends the click and sets the count to 1. `redo` then finds the count equal to the size, answers false, and nothing happens. The dragged height does not come back on top of the click, which is what people expect of an undo history.

Undo and redo do the same work in the window: run the step with the context current, repaint if something moved, and bring the title up to date. I write that once, as a private `travel` that takes a pointer to the `History` member function to call. `SceneWindow` uses a member pointer of this kind for its pointer actions too, so the form is not foreign here. `undo()` and `redo()` become one line each.

Putting the check for an available step inside the action also settles an awkward case. `run()` does nothing when the window has lost its scene and cannot get another. The present `undo()` does not notice this: it pops the step although nothing was undone, and then calls `controller_->showTotal()`, whose controller was made for the visualizations of the scene that is gone. With `travel` the action never runs, `moved` stays false, the step keeps its place and the title is left alone. Asking `hasScene()` up front would also work, but `moved` already carries that answer.

Exceptions need a thought as well. `run()` lets what the action throws pass through, and I keep it that way because the command line depends on a failure being reported. In `History` the count changes only after `host.undo` or `host.redo` has returned. If one of them throws, the step counts as it did before and can be tried again, just as the present code pops only after `run()` has come back.

The history lives in the window and not in the scene, as `steps_` does today, so it survives a scene that is made anew. `EditStep` names its nodes by path, and the bars get the same names each time, so a step that was undone before the renewal can be made again after it. It still has to be checked that putting the tree's values back does not go through the recorder, because a step told at that moment would end redo.

For the key I use `event->matches(QKeySequence::Redo)` next to the existing test for `Undo`, so both follow the platform's binding. On X, where `GlPlatform` runs these programs, that is Ctrl+Shift+Z, and the comment at the top says so. The consequence is that this key press no longer reaches `SceneWindow::keyPressEvent`, as is already true of Ctrl+Z. On the command line `redo` gets its own branch beside `undo`, and the comment at the top names it and says that the actions run in the order given.

A test can work entirely through `--out` and compare pictures. `drag undo redo` should equal `drag`, `drag undo click redo` should equal `drag undo click`, and a lone `redo` should equal no action at all. A longer run such as `drag click undo undo redo` should equal `drag`, which pins down that redo starts with the step that was undone last. That a turned view keeps redo alive has to be tried in the window, since the command line has no action for turning.

@@ -1,6 +1,7 @@
 // Objects of one's own: bars that can be dragged and clicked, a controller that keeps the host informed, and
-// an editor that can undo. `custom_object` opens the window; Ctrl+Z undoes. `custom_object --out FILE.png
-// [drag] [click] [undo]` does that to the middle bar, draws a picture and ends.
+// an editor that can undo and redo. `custom_object` opens the window; Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+// `custom_object --out FILE.png [drag] [click] [undo] [redo]` does that to the middle bar, in the order
+// given, draws a picture and ends.
 
 #include "Bar.h"
 #include "TotalController.h"
@@ -26,6 +27,48 @@
 
 const QSize pictureSize(960, 720);
 
+/// What was done to the bars, step by step, and how much of it still stands. The steps behind that were taken
+/// back; they can be made again until something new is done.
+class History
+{
+public:
+    /// Keeps a step that was just made. It takes the place of those that were taken back, which began from a
+    /// state that is gone.
+    void add(const hostkit::EditStep& step)
+    {
+        steps_.resize(standing_);
+        steps_.push_back(step);
+        standing_ = steps_.size();
+    }
+
+    /// Takes back the last step that stands. False: there is none, and nothing changed.
+    bool undo(HostScene& host)
+    {
+        if (standing_ == 0) {
+            return false;
+        }
+        host.undo(steps_[standing_ - 1]);
+        --standing_;
+        return true;
+    }
+
+    /// Makes the step again that was taken back last. False: there is none, and nothing changed.
+    bool redo(HostScene& host)
+    {
+        if (standing_ == steps_.size()) {
+            return false;
+        }
+        host.redo(steps_[standing_]);
+        ++standing_;
+        return true;
+    }
+
+private:
+    std::vector<hostkit::EditStep> steps_;
+    /// That many of the steps stand, counted from the first.
+    std::size_t standing_ = 0;
+};
+
 class ChartWindow : public hostkit::SceneWindow
 {
 public:
@@ -36,24 +79,19 @@
     }
 
     /// Turning the view is no edit: only what was done to the bars is taken back.
-    void undo()
-    {
-        if (steps_.empty()) {
-            return;
-        }
-        run([this](HostScene& host) {
-            host.undo(steps_.back());
-            return true;
-        });
-        steps_.pop_back();
-        controller_->showTotal();
-    }
+    void undo() { travel(&History::undo); }
+
+    /// Makes again what undo() took back last, unless something else was done to the bars since. Turning the
+    /// view does not count here either.
+    void redo() { travel(&History::redo); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Undo)) {
             undo();
+        } else if (event->matches(QKeySequence::Redo)) {
+            redo();
         } else {
             SceneWindow::keyPressEvent(event);
         }
@@ -72,7 +110,7 @@
         const auto recorder = boost::make_shared<hostkit::EditRecorder>();
         recorder->setListener([this](auto subject, const hostkit::EditStep& step) {
             if (subject == hostkit::EditRecorder::Subject::Values) {
-                steps_.push_back(step);
+                history_.add(step);
             }
         });
         scene.render.setCustomEditor(recorder);
@@ -92,7 +130,22 @@
         list.child(QStringLiteral("triad"), OruVisTriad::typeString);
     }
 
-    std::vector<hostkit::EditStep> steps_;
+    /// Goes one step back or forth in the history, and the title follows. Without a scene nothing moves: the
+    /// step waits until there is one again.
+    void travel(bool (History::*step)(HostScene&))
+    {
+        bool moved = false;
+        run([&](HostScene& host) {
+            moved = (history_.*step)(host);
+            return moved;
+        });
+        if (moved) {
+            controller_->showTotal();
+        }
+    }
+
+    /// Outlives a scene that is made anew: steps tell the bars by their paths.
+    History history_;
     boost::shared_ptr<TotalController> controller_;
 };
 
@@ -118,6 +171,8 @@
     for (const QString& action : arguments.mid(out + 2)) {
         if (action == QLatin1String("undo")) {
             window.undo();
+        } else if (action == QLatin1String("redo")) {
+            window.redo();
         } else {
             window.run([&](HostScene& host) { return act(host, window.input(), action); });
         }
